The layout of a TIFF's strips and tiles (rows in a band, bytes in a row, bytes in a strip or tile, number of planes) is worked out separately by the size check, the working-memory estimate and the band reader. The estimate's overflow safety rests on its arithmetic matching the check's. The lookup of a strip or tile and of its bytes in the file is likewise written out more than once. Please have each of these rules stated once and shared, so that the answers cannot drift apart. Results for callers must stay exactly as they are.

The memory rules for TIFF decoding depend on a few numbers: the rows in a band, the bytes in a row, the bytes in a strip or tile, and the number of planes. TiffSizesWithinLimit derives all of them and compares them with kLimit. TiffWorkingBytes then derives them again to add them up, and TiffBands::Of derives most of them a third time to size its buffers.

The repetition matters because the later functions rely on the first. TiffWorkingBytes says that each size is within the limit, as TiffSizesWithinLimit found, so its sums cannot overflow. That holds only while both functions compute the same expressions. If someone changed how a band's rows are clamped in the check alone, the estimate would go on working with numbers that nobody had checked, and the compiler would not complain.

The cause is the shape of the check: it computes everything the others need and then returns a bool. The natural remedy is to keep what it has computed. I want one internal function that reads the layout, applies the existing limits, and returns either the layout or nothing. TiffSizesWithinLimit then only asks whether there is a layout, and the other three functions take their numbers from it.

I considered merely extracting small helpers for the chunk size and the band size, leaving each function to call the check first and the helpers afterwards. That would remove some of the text but not the dependence: a function could still use a size without having checked it. With an optional ChunkLayout, the only way to get the numbers is through the limits. The type can stay in the anonymous namespace, so the public functions keep their signatures.

Two row counts have to be kept apart. BandRows gives the distance from one band to the next, which for tiles is the tile length and may exceed the picture's height. The memory checks and the pixel buffer use that value clamped to the height. TiffBands::Of stores both, as bandRows_ and bufferRows_, so the layout carries both, as storedRows and bandRows. Collapsing them into one would change either the band arithmetic or the buffer size.

A small tiled picture shows the difference. Take 100 by 100 pixels of 8-bit RGB in one 256 by 256 tile, with the samples stored together. A row is 300 bytes, the tile 196608 bytes, and a band of the picture 100 rows, or 30000 bytes. The tile is allowed, because twice the band plus kTileSlack is 1108576. Today the decoded part of the working memory is 196608 for the plane plus 196608 for the tile being put together, so 393216. The new expression gives the same 393216, and the band reader still gets bandRows_ of 256, bufferRows_ of 100, and one band.

The plane count needs the same care. The size check and the estimate take the larger of PlanesOf and 1, while TiffFirstChunkEmpty loops over PlanesOf as it stands and TiffBands::Of stores it as it stands. I keep the plain count in the layout and put the floor of one in a separate method, PlaneBuffers, which only the memory products use. That way I do not quietly alter the loop or the stored count.

The order of the checks must also survive. The size check divides kLimit by the row size, which is safe only because a row of zero bytes has already been refused by Within. The product of rows and row bytes is formed only after the division shows that it fits. The shared function keeps that short-circuit order, so a zero row never reaches the division and the product never overflows. A tile length that BandRows cannot read comes back as 0 and is refused by the same Within test as today.

The second repeated rule is where the stored bytes of a strip or tile lie. TiffFirstChunkEmpty calls a chunk empty when its count is zero or its offset is at or past the end of the file. DecodeChunk computes held as the part of the count that fits before the end, and treats held of zero as no data. These are the same condition written in two ways, so one function returning the bytes as a string_view can serve both.

In numbers, take a file of 10000 bytes with a strip at offset 9000 claiming 4000 bytes. Now held is 1000, less than the count, so anyCut_ is set and the 1000 bytes are decoded. With the view, its size is 1000, the comparison with the claimed count sets anyCut_, and the same bytes go to the decoder. At offset 10000 held is 0 today and the view is empty, so in both cases no row is given. A count of zero gives an empty view and does not set anyCut_, just as zero is not less than zero now.

The view must not be formed from an offset beyond the end, because substr would throw. The function therefore returns an empty view first when the offset is at or past the size, and only then takes the substring. That test also makes the conversion of the 64-bit offset to size_t safe. DecodeChunk still has to cast away const for TIFFReadFromUserBuffer, and the copy for reversed bit order stays in place, since libtiff would otherwise alter the file's bytes.

The third repetition is the choice between TIFFComputeTile and TIFFComputeStrip, with the plane cast to a 16-bit sample number each time. One helper that takes a position and a plane covers the first-chunk test, the tile loop and the strip case in Read. For strips the x position has no meaning, so the helper ignores it and the callers pass 0.

I leave the search for the largest stored chunk in TiffWorkingBytes alone, apart from where it learns whether the picture is tiled. It takes the largest claimed count and then caps it at the file size, which is not the same as the largest count that actually fits behind its offset. Using the new view there would lower the estimate for files whose data is cut, and that would be a change of result, not a tidying.

For callers, nothing should be noticeable. The decoder uses TiffSizesWithinLimit to decide whether to refuse a picture, and BoundedDecodeTest already expects one allowed and one refused answer from it. Tests worth having would pin the values where the old copies could have diverged: a tile taller than the picture, separate planes, a last strip shorter than the others, and a chunk whose offset equals the file size. For each, the size check, the estimate and the rows read should match the present ones.

@@ -22,6 +22,61 @@
 int PlanesOf(TIFF* tiff) {
     const auto samples = TiffFieldOrDefault<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     return TiffFieldOrDefault<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
+// How the picture is cut into strips or tiles, by libtiff's own sizes.
+struct ChunkLayout {
+    std::uint32_t width = 0, height = 0;
+    bool tiled = false;
+    int planes = 1;
+    // The rows from one band to the next, and the most of them that lie in the picture (a
+    // tile may reach past its bottom edge).
+    std::uint32_t storedRows = 0, bandRows = 0;
+    // One row of one plane, and one whole strip or tile, decoded.
+    std::uint64_t rowBytes = 0, chunkBytes = 0;
+
+    // One band of one plane.
+    std::uint64_t BandBytes() const { return bandRows * rowBytes; }
+    // The planes that memory is counted for: one at least.
+    std::uint64_t PlaneBuffers() const { return static_cast<std::uint64_t>(std::max(planes, 1)); }
+};
+
+// The picture's layout, every size of it within the limit; none when one is beyond it or
+// libtiff cannot give it.
+std::optional<ChunkLayout> LayoutWithinLimit(TIFF* tiff) {
+    ChunkLayout layout;
+    if (!tiff || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) != 1 || !PictureSizeAllowed(layout.width, layout.height))
+        return std::nullopt;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.planes = PlanesOf(tiff);
+    layout.storedRows = BandRows(tiff, layout.height);
+    layout.bandRows = std::min(layout.storedRows, layout.height);
+    layout.rowBytes = TIFFScanlineSize64(tiff);
+    layout.chunkBytes = layout.tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, layout.bandRows);
+    // (Each factor within the limit keeps the products from overflowing.)
+    if (!Within(layout.rowBytes) || !Within(layout.bandRows) || !Within(layout.chunkBytes) ||
+        layout.bandRows > kLimit / layout.rowBytes || layout.BandBytes() > kLimit / layout.PlaneBuffers())
+        return std::nullopt;
+    // A tile may reach past the picture's edges, but holds not much more than a band of it
+    // (a small picture in one tile of the usual size included).
+    if (layout.tiled && layout.chunkBytes > 2 * layout.BandBytes() + kTileSlack) return std::nullopt;
+    return layout;
+}
+
+// The strip or tile of the plane that holds the pixel (a strip holds whole rows: any x).
+std::uint32_t ChunkIndexAt(TIFF* tiff, std::uint32_t x, std::uint32_t y, int plane) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    return TIFFIsTiled(tiff) ? TIFFComputeTile(tiff, x, y, 0, sample) : TIFFComputeStrip(tiff, y, sample);
+}
+
+// The file's bytes of a strip or tile, cut where the file ends.
+std::string_view StoredBytes(const MemoryTiff& tiff, std::uint32_t index) {
+    const std::string_view bytes = tiff.Bytes();
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff.Get(), index), count = TIFFGetStrileByteCount(tiff.Get(), index);
+    if (offset >= bytes.size()) return {};
+    const std::uint64_t held = std::min<std::uint64_t>(count, bytes.size() - offset);
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(held));
 }
 
 // The most rows up to `wanted` that decode, found by decoding fewer: decoding n rows fails
@@ -41,53 +96,31 @@
 }  // namespace
 
 bool TiffSizesWithinLimit(TIFF* tiff) {
-    std::uint32_t width = 0, height = 0;
-    if (!tiff || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || !PictureSizeAllowed(width, height))
-        return false;
-    const std::uint64_t row = TIFFScanlineSize64(tiff), bandRows = std::min<std::uint64_t>(BandRows(tiff, height), height);
-    const bool tiled = TIFFIsTiled(tiff);
-    const std::uint64_t chunk = tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, static_cast<std::uint32_t>(bandRows));
-    const auto planes = static_cast<std::uint64_t>(std::max(PlanesOf(tiff), 1));
-    // (Each factor within the limit keeps the products from overflowing.)
-    if (!Within(row) || !Within(bandRows) || !Within(chunk) || bandRows > kLimit / row || bandRows * row > kLimit / planes)
-        return false;
-    // A tile may reach past the picture's edges, but holds not much more than a band of it
-    // (a small picture in one tile of the usual size included).
-    return !tiled || chunk <= 2 * bandRows * row + kTileSlack;
+    return LayoutWithinLimit(tiff).has_value();
 }
 
 bool TiffFirstChunkEmpty(const MemoryTiff& tiff) {
     TIFF* const t = tiff.Get();
-    if (!TiffSizesWithinLimit(t)) return false;
-    const std::string_view bytes = tiff.Bytes();
-    const bool tiled = TIFFIsTiled(t) != 0;
-    for (int plane = 0; plane < PlanesOf(t); ++plane) {
-        const auto p = static_cast<std::uint16_t>(plane);
-        const std::uint32_t index = tiled ? TIFFComputeTile(t, 0, 0, 0, p) : TIFFComputeStrip(t, 0, p);
-        const std::uint64_t offset = TIFFGetStrileOffset(t, index), count = TIFFGetStrileByteCount(t, index);
-        if (count == 0 || offset >= bytes.size()) return true;
+    const std::optional<ChunkLayout> layout = LayoutWithinLimit(t);
+    if (!layout) return false;
+    for (int plane = 0; plane < layout->planes; ++plane) {
+        if (StoredBytes(tiff, ChunkIndexAt(t, 0, 0, plane)).empty()) return true;
     }
     return false;
 }
 
 std::optional<std::int64_t> TiffWorkingBytes(const MemoryTiff& tiff) {
     TIFF* const t = tiff.Get();
-    if (!TiffSizesWithinLimit(t)) return std::nullopt;
-    std::uint32_t height = 0;
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    const bool tiled = TIFFIsTiled(t) != 0;
-    const std::uint64_t bandRows = std::min<std::uint64_t>(BandRows(t, height), height);
-    // (Each within the limit, as TiffSizesWithinLimit found: the sums cannot overflow.)
-    const std::uint64_t chunk = tiled ? TIFFTileSize64(t) : TIFFVStripSize64(t, static_cast<std::uint32_t>(bandRows));
-    const std::uint64_t band = bandRows * TIFFScanlineSize64(t);
-    const auto planes = static_cast<std::uint64_t>(std::max(PlanesOf(t), 1));
-    const std::uint64_t decoded = planes * std::max(chunk, band) + (tiled ? chunk : 0);
+    const std::optional<ChunkLayout> layout = LayoutWithinLimit(t);
+    if (!layout) return std::nullopt;
+    // (Each size of the layout is within the limit: the sums cannot overflow.)
+    const std::uint64_t decoded = layout->PlaneBuffers() * std::max(layout->chunkBytes, layout->BandBytes()) +
+                                  (layout->tiled ? layout->chunkBytes : 0);
     // The image reader reads the stored bytes of each strip or tile into a buffer of its
     // own before decoding them (our own readers read them where they lie, or a copy of data
     // of the other bit order): the largest, never more than the file.
     std::uint64_t stored = 0;
-    const std::uint32_t chunks = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    const std::uint32_t chunks = layout->tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     for (std::uint32_t i = 0; i < chunks; ++i) stored = std::max(stored, TIFFGetStrileByteCount(t, i));
     stored = std::min<std::uint64_t>(stored, tiff.Bytes().size());
     // (It grows that buffer step by step as it reads: a tenth more for what it rounds up
@@ -101,7 +134,8 @@
 
 std::optional<TiffBands> TiffBands::Of(const MemoryTiff& tiff) {
     TIFF* const t = tiff.Get();
-    if (!TiffSizesWithinLimit(t)) return std::nullopt;
+    const std::optional<ChunkLayout> layout = LayoutWithinLimit(t);
+    if (!layout) return std::nullopt;
     std::uint16_t subH = 1, subV = 1;
     TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
     const bool upsampledByLibjpeg = TiffFieldOrDefault<std::uint16_t>(t, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG &&
@@ -110,13 +144,13 @@
         (subH != 1 || subV != 1))
         return std::nullopt;
     TiffBands bands(tiff);
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &bands.width_);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &bands.height_);
-    bands.tiled_ = TIFFIsTiled(t) != 0;
-    bands.bandRows_ = BandRows(t, bands.height_);
+    bands.width_ = layout->width;
+    bands.height_ = layout->height;
+    bands.tiled_ = layout->tiled;
+    bands.bandRows_ = layout->storedRows;
     bands.bands_ = (bands.height_ - 1) / bands.bandRows_ + 1;
-    bands.planes_ = PlanesOf(t);
-    bands.rowBytes_ = static_cast<std::size_t>(TIFFScanlineSize64(t));
+    bands.planes_ = layout->planes;
+    bands.rowBytes_ = static_cast<std::size_t>(layout->rowBytes);
     if (bands.tiled_) {
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &bands.tileWidth_);
         bands.tileRowBytes_ = static_cast<std::size_t>(TIFFTileRowSize64(t));
@@ -126,9 +160,9 @@
         // multiples of 16).
         if (bands.tileWidth_ == 0 || bands.tileRowBytes_ == 0 || bands.tileWidth_ * bands.bitsPerPixel_ % 8 != 0)
             return std::nullopt;
-        bands.tile_.resize(static_cast<std::size_t>(TIFFTileSize64(t)));
-    }
-    bands.bufferRows_ = std::min(bands.bandRows_, bands.height_);
+        bands.tile_.resize(static_cast<std::size_t>(layout->chunkBytes));
+    }
+    bands.bufferRows_ = layout->bandRows;
     bands.pixels_.resize(static_cast<std::size_t>(bands.planes_) * bands.bufferRows_ * bands.rowBytes_);
     return bands;
 }
@@ -141,22 +175,20 @@
                                      std::size_t rowBytes) {
     if (wanted == 0) return 0;
     TIFF* const t = tiff_->Get();
-    const std::string_view bytes = tiff_->Bytes();
-    const std::uint64_t offset = TIFFGetStrileOffset(t, index), count = TIFFGetStrileByteCount(t, index);
-    const std::uint64_t held = offset >= bytes.size() ? 0 : std::min<std::uint64_t>(count, bytes.size() - offset);
-    if (held < count) anyCut_ = true;
+    const std::string_view stored = StoredBytes(*tiff_, index);
+    if (stored.size() < TIFFGetStrileByteCount(t, index)) anyCut_ = true;
     // No data gives no row. (libtiff takes the byte count of the directory for data of no
     // bytes: it is never given any.)
-    if (held == 0) return 0;
+    if (stored.empty()) return 0;
     // libtiff reverses the bits of data of the other bit order in place (and back): such
     // data is decoded from a copy, any other from the bytes themselves, which it only reads.
-    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())) + offset;
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(stored.data()));
     if (TiffBitsReversed(t)) {
-        raw_.assign(data, data + held);
+        raw_.assign(data, data + stored.size());
         data = raw_.data();
     }
     const auto decodes = [&](std::uint32_t rows) {
-        return TIFFReadFromUserBuffer(t, index, data, static_cast<tmsize_t>(held), into,
+        return TIFFReadFromUserBuffer(t, index, data, static_cast<tmsize_t>(stored.size()), into,
                                       static_cast<tmsize_t>(rows * rowBytes)) == 1;
     };
     // The codecs write what they decode in order and leave the rest of the buffer as it
@@ -180,7 +212,7 @@
     TIFF* const t = tiff_->Get();
     const std::uint32_t y = FirstRow(band);
     for (std::uint32_t x = 0; x < width_ && wanted > 0; x += tileWidth_) {
-        const std::uint32_t index = TIFFComputeTile(t, x, y, 0, static_cast<std::uint16_t>(plane));
+        const std::uint32_t index = ChunkIndexAt(t, x, y, plane);
         wanted = DecodeChunk(index, wanted, tile_.data(), tileRowBytes_);
         const std::size_t at = std::size_t{x} * bitsPerPixel_ / 8;
         const std::size_t length = std::min(tileRowBytes_, rowBytes_ - at);
@@ -197,7 +229,7 @@
             rows = ReadTiles(band, plane, rows);
             continue;
         }
-        const std::uint32_t strip = TIFFComputeStrip(t, FirstRow(band), static_cast<std::uint16_t>(plane));
+        const std::uint32_t strip = ChunkIndexAt(t, 0, FirstRow(band), plane);
         rows = DecodeChunk(strip, rows, Row(plane, 0), rowBytes_);
     }
     return rows;
